`sectorix layouts` and `sectorix convert` refuse a format with a usage error when no geometry is given and neither drive A: nor B: reports it. Neither command touches a disk, and the format catalog already knows the shape of most formats, so a machine without a floppy drive should not need `--geometry` for those.

Use the catalog's geometry as the last resort, after the command line and the drives. Tell the user on the error stream which geometry was taken and that `--geometry` overrides it. When the catalog has none either, keep refusing, and mention the catalog in the message.

`AnyDriveGeometry` has two sources for a geometry. It returns `cmd.geometry` if the command line supplied one; otherwise it asks the two paths in `kDrivePaths` in turn through `DriveGeometry`. When both come back empty it returns `std::nullopt`, and the two callers turn that into a usage error. So both commands depend on floppy hardware unless the user types the numbers, although `RunConvert` works between two image files and `RunLayouts` only needs the head count.

The information is already available in the program. `formats/catalog.h` declares `CatalogGeometry`, described as the shape the driver gives a format, meant for listings and image conversions worked out without a drive. The same comment says that a drive's own report comes first wherever there is one. That settles the order: the command line, then A: and B:, then the catalog. Asking the catalog first would be faster, but it would let a built-in table override what the installed driver says, and it would change results for users whose drives answer today.

The fallback belongs in the shared helper and not in the two callers, because both need the same order and would otherwise repeat it. The name `AnyDriveGeometry` would then be misleading, so I rename it to `FormatGeometry`; it lives in the unnamed namespace, so no other file can refer to it. `DriveGeometry` stays as it is. It answers for one given drive, and a catalog fallback inside it would hide the fact that a particular drive does not offer a format.

I do not want the fallback to be silent. A conversion done with the wrong geometry puts tracks in the wrong places, and the user should be able to see which shape was assumed. The helper therefore takes `err` and writes one line with the format, the result of `formats::GeometryText` and the `--geometry` override. Using the error stream keeps the layout listing on `out` free of anything but the listing. The line appears only when the catalog is the source, so a command whose geometry comes from the command line or a drive prints nothing extra.

Take `layouts` for format 2 with no `--geometry` and no drive that reports it, assuming the format's layout group depends on the heads. Today `RunLayouts` answers "the drives do not report format 2, so its heads are unknown; give --geometry C/H/SxB" with the usage exit code. If the catalog holds 80/2/18x512 for it, which is the usual 1.44MB shape, the new code notes "no drive reports format 2; using 80/2/18x512 from the catalog" on `err`. It then passes 2 heads to `LayoutGroupFor` and lists the group. `convert` with the same format gets past its first check in the same way.

The custom format is the important negative case. The catalog header says it has no shape of its own, and neither do standard media types that are not floppies, so `CatalogGeometry` returns nothing and both commands still refuse. The present wording blames only the drives, which would no longer be the full reason, so I extend it to say that the catalog has no geometry for the format either. The opening words and the advice to give `--geometry` stay.

The media type needs no special handling. `RunLayouts` uses only `TracksPerCylinder` from the geometry and passes the identifier separately, while `RunConvert` overwrites `g.MediaType` with the command's format wherever the geometry came from. The helper still dereferences `cmd.format` without a check once there is no given geometry, exactly as before, so the comment about that remains correct.

Tests should pin down the order and both outcomes. With no drives, a catalogued floppy format should succeed in both commands and leave the note on `err`. With a drive that reports the format, or with `--geometry`, the note must be absent and that source's geometry must be used. The custom format without a drive should still end with `kExitUsage`. Any existing test that expects a refusal for a catalogued format on a machine without drives would describe the behaviour being changed here, so that still has to be checked.

@@ -33,6 +33,8 @@
 using formats::CustomFormat;
 
 // The drives asked, in this order, when a command needs a format's geometry but names no drive.
+// What they report goes before the catalog's own geometry, which serves only when neither of them
+// knows the format.
 constexpr const char* kDrivePaths[] = {"\\\\.\\A:", "\\\\.\\B:"};
 
 // Returns the exit code as well, so a caller can report a mistake and leave in one statement.
@@ -49,14 +51,24 @@
   return std::nullopt;
 }
 
-// The geometry of a format without a disk: given, or as a drive reports it.
-std::optional<DISK_GEOMETRY> AnyDriveGeometry(const Command& cmd) {
+// The geometry of a format without a disk: given, as a drive reports it, or
+// as the catalog has it. Taking it from the catalog is noted on `err`.
+std::optional<DISK_GEOMETRY> FormatGeometry(const Command& cmd, std::ostream& err) {
   // A geometry given on the command line wins and no drive is asked. The format is dereferenced
   // below without a check, so the command must carry one.
   if (cmd.geometry) return cmd.geometry;
+  const std::uint32_t id = cmd.format->id;
   for (const char* path : kDrivePaths)
-    if (auto g = DriveGeometry(path, cmd.format->id)) return g;
-  return std::nullopt;
+    if (auto g = DriveGeometry(path, id)) return g;
+  // Empty for a format without a shape of its own, such as the custom format; the caller then
+  // refuses the command.
+  const auto known = formats::CatalogGeometry(id);
+  // The user named neither a geometry nor a drive, so the one assumed is told.
+  if (known)
+    err << "sectorix: no drive reports format " << FormatIdText(id) << "; using "
+        << formats::GeometryText(*known)
+        << " from the catalog (--geometry C/H/SxB overrides it)\n";
+  return known;
 }
 
 // Why the drive does not offer the command's format: a driver that is not
@@ -135,10 +147,11 @@
   int group = formats::LayoutGroupFor(id, 1);
   if (group != formats::LayoutGroupFor(id, 2)) {
     // The general groups depend on the heads, which only a geometry knows.
-    const auto g = AnyDriveGeometry(cmd);
+    const auto g = FormatGeometry(cmd, err);
     if (!g)
       return Usage(err, "the drives do not report format " + FormatIdText(id) +
-                            ", so its heads are unknown; give --geometry C/H/SxB");
+                            " and the catalog has no geometry for it, so its heads are unknown; "
+                            "give --geometry C/H/SxB");
     group = formats::LayoutGroupFor(id, g->TracksPerCylinder);
   }
   out << "Layout group " << group << '\n';
@@ -364,10 +377,11 @@
 int RunConvert(const Command& cmd, std::ostream& err) {
   // Checks everything it can before it makes a file: geometry, sizes, both layouts, then the
   // input. The copy goes into a part file that takes the output's name only at the end.
-  auto geometry = AnyDriveGeometry(cmd);
+  auto geometry = FormatGeometry(cmd, err);
   if (!geometry)
     return Usage(err, "the drives do not report format " + FormatIdText(cmd.format->id) +
-                          ", so its geometry is unknown; give --geometry C/H/SxB");
+                          " and the catalog has no geometry for it, so its geometry is unknown; "
+                          "give --geometry C/H/SxB");
   DISK_GEOMETRY g = *geometry;
   // The media type is set to the command's format whatever the geometry came from, because the
   // layout group is chosen from this structure.
